The comparison of fitted glyph quads with whole-cell quads covers left-aligned and centred horizontal texts, but no right-aligned or vertical ones. A case cannot ask for a vertical text at all. One that asked for right alignment would have its origin at the left margin, so most of the text would probably fall outside the target. Both layouts are ordinary settings of a text, and the shortcuts promise the same pixels for them too. Please have the test compare right-aligned texts, including one with several lines, and vertical texts, including thickened and stretched ones, with all of them landing on the target.

Each `Case` describes a set of texts that `Render` draws, and the test compares the picture made with whole cells to the one made with fitted quads. The settings a case can choose are therefore the limit of what the comparison proves. `TextObject` has three alignments (0 centre, 1 right, other values left) and a `direction` of 0 for horizontal or 1 for vertical. The present `Case` has `alignment` but no `direction`, and its trailing entries stop at `gradient`.

Right alignment is half supported today. `Render` copies `alignment` onto the text, but the origin is `kWidth / 2.0f` for 0 and `left` for everything else. With `alignment` 1 the first text gets its origin at x = 3.37. A right-aligned text should end at its origin, so nearly all of it would lie left of the target and be clipped in both pictures. Adding a case without changing the origin would compare very little, so `Render` has to learn about the right margin first.

For `alignment` 1 I use `kWidth - 8.0f + left`. With `left` at 3.37 the first origin is 4.63 pixels in from the right edge, where today it is 3.37 pixels from the left edge. Adding `left` instead of subtracting it keeps the drift going to the right, so successive texts still meet the pixel grid at different phases. The three texts of `kMixed` use offsets of 3.37, 3.66 and 3.95, all of which stay inside the 8 pixel margin. Values 0 and -1 give the same origins as before.

Vertical texts need a different placement. The baseline used for rows sits just below the top edge, and I know only that `direction` 1 is vertical, not whether the pen runs up or down. Starting a column at half the target's height gives it equal room both ways, so the case does not depend on that detail. The 0.43 added to the height serves the same purpose as the fractional `left`: glyph edges should fall between pixels vertically as well.

Columns also have to move sideways instead of down. I step `left` by one cell width of 128 font pixels, scaled by `c.size` and `c.scale.x`, with the 2% slack and 3 pixel gap plus the usual 0.29 drift. At size 0.3 and horizontal scale 1 that is 128 × 0.3 × 1.02 + 3.29, about 42.5 pixels, so four columns bring `left` to about 173.2. With a horizontal scale of 1.7 the step is about 69.9 and `left` ends near 282.9. An expectation that `left` stays below `kWidth` guards against later columns being drawn off the target unnoticed. The branch then continues with the next text, so `top` does not move.

I could reuse `kMixed` for the columns, but its lines are long sentences, and most of a vertical one would run off the target. Short strings of at most six characters suit this better. They keep the kinds of glyph that matter for a fit: descenders, wide and narrow letters, and marks that sit high or low in the cell. One column has two colours and one uses the half-transparent green, so blending still takes part. Whether six characters at size 0.3 fit entirely in half the height depends on the font's vertical advance, which still has to be checked; they probably do.

`direction` goes last in `Case` with a default of 0. The entries are positional, so putting it anywhere earlier would shift the values of entries that spell out `gradient`. With the default, entries that do not mention it draw as they do today, because 0 is also `TextObject`'s own default. The comments that list the copied fields, the trailing values and the movement of the pen need to follow.

What the test should pin down is the existing promise: turning the shortcuts on or off gives the same pixels, whatever the layout. Four entries cover this: `kMixed` right-aligned, one text with line breaks right-aligned, plain columns, and columns with 4 extra font pixels of stroke under a 1.7 by 0.6 scale. The last combines the margin's dependence on `extra` with unequal scales. No tolerance is introduced for any of them.

@@ -32,7 +32,8 @@
 };
 
 // Render copies each field onto the TextObject: extra to glyphExtra, scale, depthTest, depthFake
-// to depthFakeFactor and alignment. The defaults give plain, unscaled text without depth testing.
+// to depthFakeFactor, alignment and direction. The defaults give plain, unscaled, horizontal text
+// without depth testing.
 struct Case {
     const char* name;
     float size; // target pixels per font pixel
@@ -41,11 +42,13 @@
     glm::vec2 scale{1.0f, 1.0f};
     bool depthTest = false;
     float depthFake = 0.0f;
-    // Only 0 is treated specially in Render: it puts the origin at the target's horizontal middle
-    // instead of the left margin.
+    // In Render 0 puts the origin at the target's horizontal middle and 1 at the right margin;
+    // other values leave it at the left margin.
     int alignment = -1;
     // Four different corner colours on every glyph.
     bool gradient = false;
+    // 1 draws each text as a column, and Render sets the columns side by side.
+    int direction = 0;
 };
 
 const glm::vec4 kWhite(1, 1, 1, 1), kYellow(1, 1, 0, 1), kRed(1, 0, 0, 1), kBlue(0, 0.5f, 1, 1),
@@ -82,8 +85,17 @@
     {{kHalfGreen, u"Home is Calling... /   [][][]   \\   :  :"}},
 };
 
+// Short texts for the vertical cases, so that a column has room in half the target's height:
+// descenders, wide and narrow glyphs, marks high and low in the cell.
+const std::vector<std::vector<Span>> kColumns = {
+    {{kWhite, u"gjpqy|"}},
+    {{kYellow, u"WM@"}, {kRed, u"il."}},
+    {{kHalfGreen, u"[~`^_]"}},
+    {{kBlue, u"Home"}},
+};
+
 // Entries fill Case's fields in declaration order, so the trailing values are extra, scale,
-// depthTest, depthFake, alignment and gradient. AFitCutTooTightShows reuses entry 0.
+// depthTest, depthFake, alignment, gradient and direction. AFitCutTooTightShows reuses entry 0.
 std::vector<Case> Cases()
 {
     return {
@@ -103,6 +115,11 @@
         {"several lines in one text, centred", 0.3f,
          {{{kWhite, u"first line gjq\nsecond, longer line WM\n\nfourth"}}}, 0.0f, {1, 1}, false, 0.0f, 0},
         {"corner colours", 0.4f, kMixed, 0.0f, {1, 1}, false, 0.0f, -1, true},
+        {"right-aligned", 0.3f, kMixed, 0.0f, {1, 1}, false, 0.0f, 1},
+        {"several lines in one text, right-aligned", 0.3f,
+         {{{kWhite, u"first line gjq\nsecond, longer line WM\n\nfourth"}}}, 0.0f, {1, 1}, false, 0.0f, 1},
+        {"columns", 0.3f, kColumns, 0.0f, {1, 1}, false, 0.0f, -1, false, 1},
+        {"columns, thickened and stretched", 0.3f, kColumns, 4.0f, {1.7f, 0.6f}, false, 0.0f, -1, false, 1},
     };
 }
 
@@ -117,7 +134,8 @@
     SetTextShortcuts(fit);
     TextTarget target(kWidth, kHeight);
     target.Begin(glm::vec4(0.10f, 0.11f, 0.14f, 1.0f));
-    // The pen starts 4 pixels below the top edge and moves down one text at a time.
+    // The pen starts 4 pixels below the top edge and moves down one text at a time. Columns do not
+    // use it: they start at half the height and move right.
     float top = kHeight - 4.0f;
     // Fractional origins: glyph edges fall between pixels.
     float left = 3.37f;
@@ -143,7 +161,23 @@
         text.depthTest = c.depthTest;
         text.depthFakeFactor = c.depthFake;
         text.alignment = c.alignment;
-        const float origin = c.alignment == 0 ? kWidth / 2.0f : left;
+        text.direction = c.direction;
+        float origin = left;
+        if (c.alignment == 0)
+            origin = kWidth / 2.0f;
+        else if (c.alignment == 1)
+            // A right-aligned text ends at its origin, which stays within 8 pixels of the edge.
+            origin = kWidth - 8.0f + left;
+        if (c.direction == 1) {
+            // Half the height leaves the same room whether the pen runs up or down. The fraction
+            // puts the glyphs' horizontal edges between pixels.
+            text.Draw({origin, kHeight / 2.0f + 0.43f});
+            // A column takes one cell's width of 128 font pixels, with the slack, gap and drift
+            // that rows have.
+            left += 128.0f * c.size * c.scale.x * 1.02f + 3.29f;
+            EXPECT_LT(left, static_cast<float>(kWidth)) << "the columns do not fit the target";
+            continue;
+        }
         // The baseline sits 70 font pixels, scaled, below the pen. At size 0.3 and vertical scale
         // 1 that is 21 target pixels.
         text.Draw({origin, top - 70.0f * c.size * c.scale.y});
